A step that fails in the guarded application tests can damage the tests that run after it. When the process-one test stops before its setns() call succeeds, the test program stays set to put its later children in the new PID namespace. The fixture also takes any number the application answers as the pid of the server or guardian, including 0 and negative values, which kill() applies to many processes. Such failures should stay within the test they happen in. The return to the test program's own PID namespace should have a test.

IsDumpedWhenItIsProcessOne opens /proc/self/ns/pid, calls unshare(CLONE_NEWPID), starts the application, tells it "processes" and only then calls setns() to return. Everything between unshare() and setns() runs with the test program in an altered state, and the only way back is that one line. If startApplication() or tell() throws, or if setns() fails, the function is left and nothing restores the state.

The damage lies in what follows. Once process 1 of a PID namespace is dead, the kernel refuses to fork further processes into it, so every later test that starts an application fails. Creating a thread is also refused while the namespace for children differs from the process's own, and the collection server gives each connection a thread. One real failure would therefore appear as many unrelated ones, and the first would be hard to find among them.

The result of open() is not checked either, which gives a concrete example. Suppose open() returns -1. Under the present lines, unshare() still succeeds and returns 0, so the first ASSERT_EQ passes. Then setns(-1, CLONE_NEWPID) returns -1, the second ASSERT_EQ ends the test, and the program remains in the altered state. The new enter() looks at the descriptor first and returns -1 without calling unshare(), so the first ASSERT_EQ fails and no state has changed.

The second weakness is in how pids are read. start() and replaceServer() pass the application's answers to std::stoi and store whatever comes out, and the fixture's own comment says that kill() is given those pids. An empty answer is harmless, because std::stoi throws std::invalid_argument. A number that names no process is not harmless: kill() takes 0 for the caller's process group and -1 for every process it may signal. Whether the application ever answers with such a number would have to be checked in its commands, but -1 is the usual result of a failed fork, so the fixture should not depend on it.

Take the answer "-1" to "server-pid". Today m_server becomes -1, and a later kill(m_server, SIGKILL) would hit everything else in the run and still return 0, so even a check on its result would pass. With pidOf(), the same answer throws std::runtime_error with the answer in its text, and m_server keeps its earlier value. For an ordinary answer such as "4711", both versions store 4711.

For the namespace I choose a small class whose destructor goes back, because a destructor also runs on an early return from an ASSERT and on an exception. Moving setns() directly behind startApplication() would narrow the gap but not close it, since startApplication() itself can fail. Restoring in the fixture's TearDown() would work too, but it would put state in every test of the fixture that only one of them needs.

I keep enter() and leave() as explicit calls that return 0 or -1, as unshare() and setns() do. The process-one test can then go on asserting both steps at the same points as now, and it still returns before it asks for the guardian. leave() does nothing when the object is not inside, so the destructor has no second effect after a successful explicit call. If the explicit leave() fails, the destructor tries once more and records a further failure if that fails too, which is acceptable because the run really is in a bad state then.

For the pids, throwing suits the code better than an ASSERT inside start(). A fatal assertion in a helper function only leaves that helper, and the test body would carry on with m_server or m_guardian unset, which is -1. An exception ends the test body as well, and std::stoi already behaves that way for an answer that is no number. The check is only for values of 0 or below; I leave the rest of the parsing as lenient as std::stoi makes it, because the exact format of the answers is not the concern here.

The return deserves a test of its own, since the process-one test calls leave() itself and so relies on the destructor only when one of its steps fails. The new case enters a namespace in an inner scope, lets the object go, and compares the links /proc/self/ns/pid and /proc/self/ns/pid_for_children. Both links read as the type "pid" with an inode number, so they are equal exactly when new children go to the program's own namespace. No child is started in between, so the case needs neither an application nor a server.

I do not add a case for pidOf() with a bad answer, because its effect is a single comparison and provoking it through the application would need a command that answers so. The pids that start() and replaceServer() read today are positive whenever the processes exist, so the present cases get the same values as before. Beyond that, the file needs only two standard headers, one for std::runtime_error and one for std::filesystem::read_symlink.

@@ -7,7 +7,9 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <sched.h>
+#include <stdexcept>
 
 namespace vantor::test {
 
@@ -18,6 +20,45 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Pair;
+
+// The process that an answer of the application names. kill() takes 0 and negative numbers for many
+// processes at once, so an answer with such a number ends the test here.
+pid_t pidOf(const std::string& answer) {
+    const pid_t pid = std::stoi(answer);
+    if (pid <= 0)
+        throw std::runtime_error("The application named no process: " + answer);
+    return pid;
+}
+
+// A new PID namespace for the children that the test program starts. They are put in its own one again after
+// leave(), or else when the object goes, so that a test that stops early does not spoil the next ones.
+class NamespaceForChildren {
+public:
+    NamespaceForChildren() = default;
+    ~NamespaceForChildren() { EXPECT_EQ(0, leave()); }
+
+    // 0, or -1 on failure. Does not enter when there would be no way back.
+    int enter() {
+        if (!m_own.isOpen())
+            return -1;
+        const int result = unshare(CLONE_NEWPID);
+        m_is_inside = result == 0;
+        return result;
+    }
+
+    // 0, or -1 on failure. Does nothing when it is not inside.
+    int leave() {
+        if (!m_is_inside)
+            return 0;
+        const int result = setns(m_own.get(), CLONE_NEWPID);
+        m_is_inside = result != 0;
+        return result;
+    }
+
+private:
+    const Descriptor m_own = Descriptor(open("/proc/self/ns/pid", O_RDONLY | O_CLOEXEC));
+    bool m_is_inside = false;
+};
 
 // Fixture holding the started application and the pids of its server and guardian as the
 // application reports them. kill() and waitForOrphan() are given those pids.
@@ -29,8 +70,8 @@
         m_application = startApplication();
         // The application is told to start a guardian for kCrashServer, and its reply is read as
         // the server's pid.
-        m_server = std::stoi(tell("guardian " + std::string(kCrashServer)));
-        m_guardian = std::stoi(tell("guardian-pid"));
+        m_server = pidOf(tell("guardian " + std::string(kCrashServer)));
+        m_guardian = pidOf(tell("guardian-pid"));
         tell("guard");
         m_application->annotate({record("product", "sample")});
     }
@@ -42,7 +83,7 @@
         // The restart count reaching 1 shows that a new server has replaced the killed one. Only
         // then is the new pid read.
         EXPECT_TRUE(eventually([&] { return tell("restarts") == "1"; }));
-        m_server = std::stoi(tell("server-pid"));
+        m_server = pidOf(tell("server-pid"));
     }
 
     void expectTheServerEnds() const {
@@ -123,18 +164,28 @@
     EXPECT_EQ("exit 0", m_application->end());
 }
 
+// The next test relies on it when one of its steps fails.
+TEST(NamespaceForChildrenTest, IsLeftAtTheEndOfItsScope) {
+    {
+        NamespaceForChildren children;
+        ASSERT_EQ(0, children.enter());
+    }
+    EXPECT_EQ(std::filesystem::read_symlink("/proc/self/ns/pid"),
+              std::filesystem::read_symlink("/proc/self/ns/pid_for_children"));
+}
+
 // As the only program of a container is. When it dies, the kernel ends all others.
 TEST_F(GuardedApplicationTest, IsDumpedWhenItIsProcessOne) {
     closeCollector();
-    const Descriptor own(open("/proc/self/ns/pid", O_RDONLY | O_CLOEXEC));
-    // unshare(CLONE_NEWPID) applies only to children made afterwards, so the application becomes
-    // pid 1 of the new namespace.
-    ASSERT_EQ(0, unshare(CLONE_NEWPID)); // for the children to come
+    NamespaceForChildren children;
+    // The namespace applies only to children made afterwards, so the application becomes its
+    // pid 1.
+    ASSERT_EQ(0, children.enter());
     m_application = startApplication();
     tell("processes");
     // The test returns to its own PID namespace so that processes it starts later are not put in
     // the new one.
-    ASSERT_EQ(0, setns(own.get(), CLONE_NEWPID));
+    ASSERT_EQ(0, children.leave());
     // Seen from the application, its guardian is the namespace's second process and the server the
     // third.
     EXPECT_EQ("3", tell("guardian " + std::string(kCrashServer)));
